Picture 7 spells out its three aeroplanes operation by operation, and only the starting offset differs between them. Anyone who adjusts the wings or the smile has to repeat the change in three places, and a slip leaves one plane different from the others. Let the picture describe the aeroplane once and place each one by giving just its offset from the pen. The operations of the picture, their values and their order must stay exactly as they are, so that it draws the same as today.

The comment above kPicture already says that each aeroplane is the same seven operations entered at the centre of its body. The table does not make use of that fact. It writes the group out three times: lower body, upper body, nose, a Draw string for the wings, the fin and the small "QV", then eye, propeller and smile. The only difference between the groups is the By offset of the first Circle, which is (108, 180), (95, -75) and (230, 180).

The repetition matters because the numbers are hard to check by eye. The Draw string of a plane is two long literals of pen moves, and a changed digit in one copy is easy to miss. The operations inside a group are also chained, since most of them are placed with By. A slip in one of them therefore probably shifts whatever follows it, including the second aeroplane, which starts from where the first left the pen. What is missing is a way to say "an aeroplane here" with the offset as the only input.

I want that building block to expand to the seven operations directly inside the braces of kPicture. A constexpr function would be the usual tool, but a function returns one value, and here seven neighbouring elements are needed in a flat array. Returning a std::array from it would mean joining several arrays at compile time, which takes more template code than the picture deserves. It would also change the type of kPicture. A function-like macro with dx and dy does the job in one step, and the element type and the initialiser list stay as they are.

A smaller option is to share only the Draw string through a named constant. That removes the longest duplicate but leaves six Circle calls per plane to keep in step, so it solves only part of the problem. The macro covers the whole group, and its body is the natural home for the short labels that now sit beside each operation. Those labels have to become block comments, because a line comment before a continuation backslash would swallow the next line.

Two concrete cases show the effect. The second aeroplane begins today with Circle(By(95, -75), 75, 7, Arc(4.76f, 6.24f, 0.32f)), followed by six fixed operations. AEROPLANE(95, -75) expands to that same Circle and the same six operations in the same order, and the negative dy passes through as an ordinary argument. The third one, AEROPLANE(230, 180), again gives its first Circle the offset By(230, 180) and ends with the smile at By(-25, 2). The table holds 24 operations before and after: two Points, the Draw for the outline letters and three groups of seven.

Some details need care. The macro body must not end in a comma, so that each use reads like any other element and is followed by its own comma. A macro also ignores the surrounding namespace, so I undefine it as soon as kPicture is complete, before kThumbnail begins. The thumbnail gets no use of it, because its plane is drawn differently, with its own small Circle and Draw operations. The remark about where the second and third planes start is still true and belongs next to the table, while the description of the group moves to the macro.

A test should pin down that nothing visible changes. The strongest check compares the sequence from Picture07 with the present one, operation by operation, including the Draw strings. If PictureOp has no comparison, which I would still have to check, comparing the rendered picture serves the same purpose. A count of 24 is a cheap extra check, since a lost or doubled operation would show up there at once.

@@ -5,42 +5,33 @@
 
 namespace {
 
-// Each aeroplane is the same seven operations entered at the centre of its body;
-// the second follows from where the first left the pen, the third from the letters.
+// One aeroplane: seven operations, entered (dx, dy) from the pen at the centre of
+// its body. A macro, so that they stand as plain elements in the list of kPicture.
+#define AEROPLANE(dx, dy)                                                    \
+  /* lower body */ Circle(By(dx, dy), 75, 7, Arc(4.76f, 6.24f, 0.32f)),      \
+  /* upper body */ Circle(By(0, 0), 75, 7, Arc(0.75f, 4.17f, 0.32f)),        \
+  /* nose */ Circle(By(90, -12), 35, 7, Aspect(0.36f)),                      \
+  /* Lower wing, tail fin, upper wing, then "QV" on the fin. */              \
+  Draw("bl110bd15c7g60r45e60l45bl10bu25h30l20g10d20f17bu19br75e30r40g32"     \
+       "bl113bu18r2f1d3g1l2h1u3e1br3bd4f2bu6d3f2e2u3bd6"),                   \
+  /* eye */ Circle(By(164, 15), 15, 7, Aspect(0.36f)),                       \
+  /* propeller */ Circle(By(39, 7), 15, 7, Aspect(0.28f)),                   \
+  /* smile */ Circle(By(-25, 2), 25, 7, Arc(3.5f, 4.5f, 0.32f))
+
+// The second aeroplane follows from where the first left the pen, the third from
+// the letters.
 constexpr PictureOp kPicture[] = {
     Point(At(0, 0), 0),
-    Circle(By(108, 180), 75, 7, Arc(4.76f, 6.24f, 0.32f)),  // aeroplane 1: lower body
-    Circle(By(0, 0), 75, 7, Arc(0.75f, 4.17f, 0.32f)),       // upper body
-    Circle(By(90, -12), 35, 7, Aspect(0.36f)),               // nose
-    // Lower wing, tail fin, upper wing, then "QV" on the fin.
-    Draw("bl110bd15c7g60r45e60l45bl10bu25h30l20g10d20f17bu19br75e30r40g32"
-         "bl113bu18r2f1d3g1l2h1u3e1br3bd4f2bu6d3f2e2u3bd6"),
-    Circle(By(164, 15), 15, 7, Aspect(0.36f)),          // eye
-    Circle(By(39, 7), 15, 7, Aspect(0.28f)),            // propeller
-    Circle(By(-25, 2), 25, 7, Arc(3.5f, 4.5f, 0.32f)),  // smile
-    Circle(By(95, -75), 75, 7, Arc(4.76f, 6.24f, 0.32f)),  // aeroplane 2: lower body
-    Circle(By(0, 0), 75, 7, Arc(0.75f, 4.17f, 0.32f)),       // upper body
-    Circle(By(90, -12), 35, 7, Aspect(0.36f)),               // nose
-    // Lower wing, tail fin, upper wing, then "QV" on the fin.
-    Draw("bl110bd15c7g60r45e60l45bl10bu25h30l20g10d20f17bu19br75e30r40g32"
-         "bl113bu18r2f1d3g1l2h1u3e1br3bd4f2bu6d3f2e2u3bd6"),
-    Circle(By(164, 15), 15, 7, Aspect(0.36f)),          // eye
-    Circle(By(39, 7), 15, 7, Aspect(0.28f)),            // propeller
-    Circle(By(-25, 2), 25, 7, Arc(3.5f, 4.5f, 0.32f)),  // smile
+    AEROPLANE(108, 180),  // aeroplane 1
+    AEROPLANE(95, -75),   // aeroplane 2
     Point(At(50, 50), 0),
     // The outline letters: the Q's ring with its tail, the Q's hole, then the V.
     Draw("c7bd7e7r24f7d28f7d8l8h5l25h7u31bd3br13r12f3d19g3l12h3u19e3"
          "br49bu10r19f20e20r20d10g40h40u9e1"),
-    Circle(By(230, 180), 75, 7, Arc(4.76f, 6.24f, 0.32f)),  // aeroplane 3: lower body
-    Circle(By(0, 0), 75, 7, Arc(0.75f, 4.17f, 0.32f)),       // upper body
-    Circle(By(90, -12), 35, 7, Aspect(0.36f)),               // nose
-    // Lower wing, tail fin, upper wing, then "QV" on the fin.
-    Draw("bl110bd15c7g60r45e60l45bl10bu25h30l20g10d20f17bu19br75e30r40g32"
-         "bl113bu18r2f1d3g1l2h1u3e1br3bd4f2bu6d3f2e2u3bd6"),
-    Circle(By(164, 15), 15, 7, Aspect(0.36f)),          // eye
-    Circle(By(39, 7), 15, 7, Aspect(0.28f)),            // propeller
-    Circle(By(-25, 2), 25, 7, Arc(3.5f, 4.5f, 0.32f)),  // smile
+    AEROPLANE(230, 180),  // aeroplane 3
 };
+
+#undef AEROPLANE
 
 constexpr PictureOp kThumbnail[] = {
     Text(19, 21, 14, "QV", 0),
